Splitting a long stroke outline does avoidable work when triangles are merged into convex pieces. Clipping an ear already establishes which triangle lies behind each diagonal, but that is thrown away and rebuilt in an ordered map keyed by vertex pairs. Each merge that is tried also builds the whole joined polygon on the heap, even when it is then rejected. Outlines with many points pay for this on every split.

Merging should reuse what clipping already knows and allocate nothing for a rejected merge. For ordinary outlines the pieces, their order and their starting points must stay the same.

The work after ear clipping is a Hertel-Mehlhorn merge: take the triangles and remove diagonals while the result stays convex and within `maxVertices`. To do that, the merge has to know which piece lies on the other side of each edge. At present `EarClip` returns a plain list of vertex triples, so `Merge` has to work this out again from vertex numbers.

It does so with `owner`, a `std::map` from a directed vertex pair to a piece index. A triangulation of n vertices has up to n - 2 triangles, so about three map nodes per vertex are allocated before any merging starts. Every edge inspected afterwards is an ordered lookup, and each successful merge erases two keys and looks up every edge of the absorbed piece to change its owner.

The second cost is in testing a merge. `Joined` rotates copies of both pieces into fresh vectors and concatenates them, and then `ConvexAnticlockwise` walks the whole result. If the answer is no, all of that is discarded. A bending band has many diagonals that must stay, and each can be tried from both of its sides, and again whenever a piece restarts its scan after a merge.

The information is available for free at the moment an ear is clipped. Clipping vertex k between a and c replaces the path sides a to k and k to c with the single side a to c. If I remember, for each current path side, which triangle edge lies behind it, the new triangle can be linked to its neighbours immediately. That is the `across` array: one int per vertex, with -1 where nothing has been clipped behind the side.

So I represent the triangles as rings of directed edges in flat arrays, where every edge knows its start vertex, its predecessor and successor, its twin and its piece. `AddTriangle` appends three consecutive edges, and `Link` pairs two edges if there is a neighbour to pair with. Replacing the `std::map` with a hash map would be a smaller step, but it would still recompute the neighbours and would leave the joined copies in place.

With rings, removing a diagonal is a matter of relinking. The edge before e continues into the edge after its twin, and the edge before the twin continues into the edge after e. The absorbed piece's remaining edges get the new piece number, which is a short walk because a piece has at most `maxVertices` vertices. No vertex lists are copied until the final pieces are written out.

The convexity test also shrinks. Joining two convex pieces across a shared edge changes the turn only at the two ends of that edge; the other corners keep the same three vertices they had before. `StaysConvex` therefore evaluates two cross products instead of walking the whole joined polygon. It keeps the present rule that a corner is rejected only when its cross product is negative, so a straight corner is still accepted.

The result depends on the order of attempts, so I have to preserve that order. `Joined` makes the merged piece start at b, the end of the removed edge, and the next scan begins from there. `Join` sets `first[p]` to the edge after e, which starts at b, and the scan still restarts after every merge. Pieces are still visited in the order of their triangles, and the surviving piece keeps its index even when it absorbs an earlier one.

Take the square (0,0), (2,0), (2,2), (0,2), with vertices 0 to 3, and the triangles {3, 0, 1} and {2, 3, 1}. Today the map receives six entries, the edge from 1 to 3 finds its reverse in the second triangle, and `Joined` returns {3, 0, 1, 2}. Under the new lines that edge is number 2 and its twin is number 4, linked during clipping. The corners at 1 and 3 both give a cross product of 4, and the ring read from its new first edge is again 3, 0, 1, 2.

A rejected case is the dart (0,0), (4,0), (1,1), (0,4) with triangles {0, 1, 2} and {3, 0, 2}. From the first triangle the present code builds {0, 1, 2, 3}, finds a cross product of -8 at vertex 2 and throws the vector away; from the second triangle it builds {2, 3, 0, 1} and rejects it for the same corner. The new test reads that same -8 through the edge links and moves on, with no allocation. Both versions leave two pieces.

The branch without an ear needs care. It unlinks a vertex lying exactly on the line of its neighbours without producing a triangle, so the side that replaces the two old ones has no single triangle edge behind it. The map handles this implicitly, because no reversed key exists for the longer side. In the new code the entry in `across` must be reset to -1, otherwise the next triangle would be linked to an edge with different end points.

The present loop also skips an edge whose other side is already in the same piece or in a dead one. Neither can arise with these links. Triangles behind different path sides are separate groups, so a new triangle only ever connects groups that were not connected, and the links form no cycle. When a piece is absorbed, `Join` renumbers its remaining edges, so a twin always names a live piece, and a size of 0 marks the absorbed one.

There is one numerical limit. The old check recomputed every corner, including those of the original triangles in each rotation, while the new one relies on those corners already being convex. With ordinary float coordinates the products in double are precise enough for all three rotations of a triangle to agree on the sign. Coordinates that mix extreme magnitudes could round differently, which is why I limit the promise of identical pieces to ordinary outlines.

`SplitConvex` keeps its signature and its error for a failed triangulation; the emptiness check simply looks at the list of pieces in the mesh. Colliders and the physics benchmark both go through this function, so they need no change. A test should pin the exact vertex order for the square and the dart, the behaviour with `maxVertices` of 3 where no merge is allowed, and an outline that reaches the collinear branch. For a long bent band, the summed piece area should still equal the area of the outline.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -164,8 +163,70 @@
   return v.empty() ? 0 : sum / static_cast<double>(v.size());
 }
 
-// Ear clipping of an anticlockwise simple polygon into triangles of vertex indices.
-std::vector<Piece> EarClip(const std::vector<P>& v) {
+// One side of a piece, walked anticlockwise. `twin` is the same side walked the other way by the
+// neighbouring piece, or -1 where no piece shares it.
+struct Edge {
+  int from;  // vertex index
+  int prev, next;
+  int twin;
+  int piece;
+};
+
+// Triangles, and later the pieces merged from them, as rings of edges that know their neighbours.
+struct PieceMesh {
+  std::vector<Edge> edges;
+  std::vector<int> first;  // piece -> the edge its ring starts with
+  std::vector<int> size;   // piece -> number of edges, 0 once it has joined another piece
+
+  // Returns the edge a->b; b->c and c->a follow it.
+  int AddTriangle(int a, int b, int c) {
+    const int e = static_cast<int>(edges.size()), piece = static_cast<int>(first.size());
+    edges.push_back({a, e + 2, e + 1, -1, piece});
+    edges.push_back({b, e, e + 2, -1, piece});
+    edges.push_back({c, e + 1, e, -1, piece});
+    first.push_back(e);
+    size.push_back(3);
+    return e;
+  }
+
+  void Link(int e, int other) {
+    if (other < 0) return;
+    edges[e].twin = other;
+    edges[other].twin = e;
+  }
+
+  // Whether the two pieces beside e stay convex without it: only the corners at its ends change.
+  bool StaysConvex(const std::vector<P>& v, int e) const {
+    const int t = edges[e].twin;
+    auto corner = [&](int in, int out) {
+      return Cross(v[edges[in].from], v[edges[out].from], v[edges[edges[out].next].from]) >= 0;
+    };
+    return corner(edges[e].prev, edges[t].next) && corner(edges[t].prev, edges[e].next);
+  }
+
+  // Removes e: the piece beyond it joins e's piece, whose ring then starts where e ended.
+  void Join(int e) {
+    const Edge mine = edges[e], other = edges[mine.twin];
+    for (int k = other.next; k != mine.twin; k = edges[k].next) edges[k].piece = mine.piece;
+    edges[mine.prev].next = other.next;
+    edges[other.next].prev = mine.prev;
+    edges[other.prev].next = mine.next;
+    edges[mine.next].prev = other.prev;
+    first[mine.piece] = mine.next;
+    size[mine.piece] += size[other.piece] - 2;
+    size[other.piece] = 0;
+  }
+
+  Piece Vertices(int p) const {
+    Piece out;
+    out.reserve(size[p]);
+    for (int k = 0, e = first[p]; k < size[p]; ++k, e = edges[e].next) out.push_back(edges[e].from);
+    return out;
+  }
+};
+
+// Ear clipping of an anticlockwise simple polygon into linked triangles; no pieces on failure.
+PieceMesh EarClip(const std::vector<P>& v) {
   const int n = static_cast<int>(v.size());
   std::vector<int> prev(n), next(n);
   std::vector<bool> alive(n, true);
@@ -195,8 +256,19 @@
       return !InTriangleOrOnEdge(v[a], v[i], v[c], v[k]);
     });
   };
-  std::vector<Piece> triangles;
-  triangles.reserve(n);
+  PieceMesh mesh;
+  mesh.edges.reserve(3 * v.size());
+  mesh.first.reserve(n);
+  mesh.size.reserve(n);
+  // across[k]: the clipped triangle's edge behind the path's side k -> next[k], -1 if there is none.
+  std::vector<int> across(n, -1);
+  // Adds the triangle at k, linked across its two path sides; returns its third edge.
+  auto addTriangle = [&](int k) {
+    int e = mesh.AddTriangle(prev[k], k, next[k]);
+    mesh.Link(e, across[prev[k]]);
+    mesh.Link(e + 1, across[k]);
+    return e + 2;
+  };
   auto unlink = [&](int k) {
     alive[k] = false;
     next[prev[k]] = next[k];
@@ -219,76 +291,39 @@
           break;
         }
       if (ear < 0) return {};
+      across[prev[ear]] = -1;  // the side that replaces the two is no triangle's edge
     } else {
-      triangles.push_back({prev[ear], ear, next[ear]});
+      across[prev[ear]] = addTriangle(ear);
     }
     i = prev[ear];
     unlink(ear);
     --remaining;
   }
-  if (Cross(v[prev[i]], v[i], v[next[i]]) > 0) triangles.push_back({prev[i], i, next[i]});
-  return triangles;
-}
-
-bool ConvexAnticlockwise(const std::vector<P>& v, const Piece& piece) {
-  const size_t m = piece.size();
-  for (size_t k = 0; k < m; ++k)
-    if (Cross(v[piece[k]], v[piece[(k + 1) % m]], v[piece[(k + 2) % m]]) < 0) return false;
-  return true;
-}
-
-// piece i holds edge a->b, piece j holds b->a: the merged piece walks i from b round to a, then
-// j's vertices strictly between a and b.
-Piece Joined(const Piece& pi, const Piece& pj, int a, int b) {
-  auto rotateTo = [](const Piece& p, int start) {
-    Piece r;
-    size_t s = 0;
-    while (p[s] != start) ++s;
-    for (size_t k = 0; k < p.size(); ++k) r.push_back(p[(s + k) % p.size()]);
-    return r;
-  };
-  Piece out = rotateTo(pi, b);  // b ... a
-  Piece rj = rotateTo(pj, a);   // a ... b
-  for (size_t k = 1; k + 1 < rj.size(); ++k) out.push_back(rj[k]);
-  return out;
+  if (Cross(v[prev[i]], v[i], v[next[i]]) > 0) mesh.Link(addTriangle(i), across[next[i]]);
+  return mesh;
 }
 
 // Hertel-Mehlhorn: remove diagonals whose removal keeps both ends convex.
-std::vector<Piece> Merge(const std::vector<P>& v, std::vector<Piece> pieces, int maxVertices) {
-  std::map<std::pair<int, int>, int> owner;  // directed edge -> piece index (lookup only)
-  for (int p = 0; p < static_cast<int>(pieces.size()); ++p)
-    for (size_t k = 0; k < pieces[p].size(); ++k)
-      owner[{pieces[p][k], pieces[p][(k + 1) % pieces[p].size()]}] = p;
-  std::vector<bool> alive(pieces.size(), true);
-  for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
-    for (bool merged = true; merged && alive[p];) {
+std::vector<Piece> Merge(const std::vector<P>& v, PieceMesh mesh, int maxVertices) {
+  const int count = static_cast<int>(mesh.first.size());
+  for (int p = 0; p < count; ++p) {
+    for (bool merged = true; merged && mesh.size[p] > 0;) {
       merged = false;
-      Piece& pi = pieces[p];
-      for (size_t k = 0; k < pi.size(); ++k) {
-        int a = pi[k], b = pi[(k + 1) % pi.size()];
-        auto it = owner.find({b, a});
-        if (it == owner.end() || it->second == p || !alive[it->second]) continue;
-        int q = it->second;
-        if (static_cast<int>(pi.size() + pieces[q].size()) - 2 > maxVertices) continue;
-        Piece joined = Joined(pi, pieces[q], a, b);
-        if (!ConvexAnticlockwise(v, joined)) continue;
-        owner.erase({a, b});
-        owner.erase({b, a});
-        for (size_t e = 0; e < pieces[q].size(); ++e) {
-          auto key = std::make_pair(pieces[q][e], pieces[q][(e + 1) % pieces[q].size()]);
-          if (auto o = owner.find(key); o != owner.end() && o->second == q) o->second = p;
-        }
-        alive[q] = false;
-        pieces[q].clear();
-        pi = std::move(joined);
+      int e = mesh.first[p];
+      for (int k = 0; k < mesh.size[p]; ++k, e = mesh.edges[e].next) {
+        const int twin = mesh.edges[e].twin;
+        if (twin < 0) continue;
+        if (mesh.size[p] + mesh.size[mesh.edges[twin].piece] - 2 > maxVertices) continue;
+        if (!mesh.StaysConvex(v, e)) continue;
+        mesh.Join(e);
         merged = true;
         break;
       }
     }
   }
   std::vector<Piece> out;
-  for (size_t p = 0; p < pieces.size(); ++p)
-    if (alive[p]) out.push_back(std::move(pieces[p]));
+  for (int p = 0; p < count; ++p)
+    if (mesh.size[p] > 0) out.push_back(mesh.Vertices(p));
   return out;
 }
 
@@ -403,9 +438,9 @@
   if (SignedArea(cleaned.value()) < kMinPieceArea) return Status::Error("the path encloses no area");
   std::vector<P> v;
   for (Vector2 p : cleaned.value()) v.push_back(ToP(p));
-  std::vector<Piece> triangles = EarClip(v);
-  if (triangles.empty()) return Status::Error("the path could not be split into convex pieces");
-  std::vector<Piece> pieces = Merge(v, std::move(triangles), maxVertices);
+  PieceMesh mesh = EarClip(v);
+  if (mesh.first.empty()) return Status::Error("the path could not be split into convex pieces");
+  std::vector<Piece> pieces = Merge(v, std::move(mesh), maxVertices);
   std::vector<Path> out;
   for (const Piece& piece : pieces) {
     Path p = Simplified(v, piece);
